The tests that start the engine on bad load units depend on each other too much. In the test of damaged images, one case that cannot be prepared stops the cases behind it. An image that could not be damaged is still given to the engine, which then gets the blame. Each damaged image should be judged by itself, and failed preparation should be reported as such. Please also cover a misaligned item of type 20, a load unit absent from a sizes table that lists another one, and a logic module asking for 200 MiB.

The test of damaged images walks a table of cases in one loop inside the test body. The loop body contains ASSERT_TRUE on game.WriteGame, and a fatal assertion in googletest is a return from the enclosing function. Here that function is the whole test. If WriteGame fails for OVERTBL, then MISALGN and TWICE behind it are never tried, and the report does not mention that they were skipped. The failure text is just the builder's error, so it does not name the load unit either.

Rewrite has the opposite problem. It is a void function that uses ASSERT_TRUE, so a fatal failure inside it returns from Rewrite and not from the test. The loop then carries on with disc.Run. If the damage could not be done, the engine is started on a healthy image, and ExpectRefused adds complaints about a missing reason. The real cause is printed first, but it is followed by failures that point at the engine.

Both problems disappear when the body of the loop is a function of its own whose callees hand fatal failures up. I make it a lambda that takes a Case, defined in the test next to the table. A fatal assertion then ends that case, and the loop below goes on to the next one. The Rewrite call goes inside ASSERT_NO_FATAL_FAILURE, so a failed damage step ends the case before the engine is started.

I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure after the call. HasFatalFailure answers for the whole test so far, so one early failure would make each later case give up at the same point, which brings the present problem back. The macro looks only at failures raised by the statement it wraps.

Value-parameterised tests would also separate the cases. They would need a fixture and an instantiation, and they would change the names under which these tests are run and filtered. The lambda keeps the test name and leaves the table where it is. In exchange the cases still share one test result, so I put a SCOPED_TRACE with the load unit's name around each call. A failed WriteGame then says which case it belongs to.

The command line that starts the engine exists twice. Disc::Run builds it with -g and -l, and the logic module test builds it again without arguments. Both carry the same frame limit and the same timeout of 30 seconds, so a later change to one can easily miss the other. One function that takes the folder and the arguments serves both. The working folder, the environment variable and the redirection into out.txt stay as they are, except that the module test now writes out.txt by its full path.

The checks after a run can be shared in the same way, but not completely. ExpectRefused demands an own exit, a failure status below 124, the reason, the words about loading the starting load unit DAMAGED, and no sign that frames ran. The module test runs the demo, so the DAMAGED message cannot be expected there. I split off the general half as ExpectFailure, and ExpectRefused calls it and then makes its own checks. If the program did not exit by itself, the call is a fatal failure and ExpectRefused stops, as it does today.

The module test keeps its stricter demand that the status is exactly 1. It also gains the message that tells a time-out or signal from an ordinary wrong status. Today a status of 124 from timeout simply fails as not equal to 1, which is correct but less clear to the reader.

For the starting load units that are missing, unlisted or too large, the same four lines write a game with one load unit and its sound reference counter. I move them into a method of Disc and wrap its calls in ASSERT_NO_FATAL_FAILURE as well. The missing load unit currently reuses the disc on which the engine has already run without a sizes table. I give it a disc of its own, so that nothing left by the first run can affect the second.

The first new case is a misaligned item of type 20 in the general image. The existing MISALGN row damages type 19, which the program knows as the sound reference counter. Type 20 has no named class among the item types. The rows for the language and logic-code images already expect the same complaint for type 21, which has no named class either, so the check very probably belongs to the image and not to an item's class. The new row therefore expects "not a multiple of 4", just as MISALGN does.

The second new case concerns the sizes table. Today the unlisted load unit is tried with a table that holds a single "#" line. A lookup that gives up only on a table without entries would pass that. The new case writes LISTLESS, removes lusizes.tbl, then writes OTHER. The builder keeps entries it finds in an existing table, so the removal is what leaves LISTLESS out. Its files are still on the disc while the table lists OTHER alone, and the expected reason is again that the file is absent from "lusizes.tbl".

The third new case is a larger logic module. The present test writes 100u << 20 into the word at byte 32 and looks for 104857600 in the output. With one fixed number, the test cannot tell whether the reported size follows the header. I turn the body into a function of the size and call it with 100 and 200 MiB. The first call still looks for "104857600 bytes of uninitialised data", and the second looks for "209715200 bytes of uninitialised data". A heap too small for the first is too small for the second, so the refusal is the same.

I stop at 200 MiB on purpose. Sizes near the top of 32 bits could meet a different check, such as one for overflow, and I would have to confirm its message before expecting it. The same caution applies to the oversized load unit. I leave its 512-byte setting and its expected texts alone, because how other values of LoadMemorySize are rounded still has to be checked.

What these tests should pin down afterwards is simple to state. Each row of damage gives its own verdict, a preparation that fails is reported under the load unit's name without starting the engine on that image, and the existing reasons are still demanded word for word. The cost is two more discs for the new load unit cases, one more for the missing load unit, and one more copy of the demo disc for the second module size. Each of these runs is bounded by the same timeout.

@@ -27,6 +27,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the engine in the folder, bounded in time, with these arguments; the output in *output.
+int RunEngine(const std::string& folder, const std::string& arguments, std::string* output)
+{
+    const std::string out = folder + "/out.txt";
+    const std::string command = "cd '" + folder + "' && PLATFORM_POWER_AFTER_FRAMES=5 timeout -k 5 30 '" +
+                                ENGINE_EXECUTABLE + "' " + arguments + " >'" + out + "' 2>&1";
+    const int status = std::system(command.c_str());
+    *output = ReadText(out);
+    return status;
 }
 
 // A disc: the demo disc's settings and build stamp, the settings extended by `extraSettings`.
@@ -55,13 +66,16 @@
     // Runs the engine on the disc with -g DAMAGED -l loadUnit; the output in *output.
     int Run(const std::string& loadUnit, std::string* output) const
     {
-        const std::string out = mFolder.File("out.txt");
-        const std::string command = "cd '" + Root() + "' && PLATFORM_POWER_AFTER_FRAMES=5 timeout -k 5 30 '" +
-                                    ENGINE_EXECUTABLE + "' -g " + kGame + " -l " + loadUnit + " >'" + out +
-                                    "' 2>&1";
-        const int status = std::system(command.c_str());
-        *output = ReadText(out);
-        return status;
+        return RunEngine(Root(), std::string("-g ") + kGame + " -l " + loadUnit, output);
+    }
+
+    // Writes the game with one undamaged load unit, which holds just its sound reference counter.
+    void WriteGameOf(const char* loadUnit) const
+    {
+        lub::GameBuilder game(kGame);
+        game.AddLoadUnit(loadUnit, 1).AddSoundRefCounter(loadUnit);
+        std::string error;
+        ASSERT_TRUE(game.WriteGame(Root(), &error)) << error;
     }
 
 private:
@@ -77,14 +91,20 @@
     ASSERT_TRUE(lub::WriteFileBytes(path, image, &error)) << error;
 }
 
-// The program ended by itself (no signal, no time-out) with a failure status.
-void ExpectRefused(int status, const std::string& output, const std::string& reason, const char* what)
+// The program ended by itself (no signal, no time-out) with a failure status and gave the reason.
+void ExpectFailure(int status, const std::string& output, const std::string& reason, const char* what)
 {
     ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by a signal\n" << output;
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, 0) << what << "\n" << output;
     EXPECT_LT(code, 124) << what << ": a time-out or a signal (" << code << ")\n" << output;
     EXPECT_NE(output.find(reason), std::string::npos) << what << ": no \"" << reason << "\" in\n" << output;
+}
+
+// The same for a starting load unit: the message says that it was being loaded, and no frame ran.
+void ExpectRefused(int status, const std::string& output, const std::string& reason, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(status, output, reason, what));
     EXPECT_NE(output.find("loading the starting load unit DAMAGED\\"), std::string::npos) << what << "\n"
                                                                                           << output;
     EXPECT_EQ(output.find("frames ran"), std::string::npos) << what << "\n" << output;
@@ -104,6 +124,8 @@
     } cases[] = {
         {"OVERTBL", lub::kGeneralImage, lub::ImageDamage::kTablesOverlap, 20, "two item tables that overlap"},
         {"MISALGN", lub::kGeneralImage, lub::ImageDamage::kItemMisaligned, 19, "not a multiple of 4"},
+        // The same for an item of a type that has no named class.
+        {"MISRAW", lub::kGeneralImage, lub::ImageDamage::kItemMisaligned, 20, "not a multiple of 4"},
         {"TWICE", lub::kGeneralImage, lub::ImageDamage::kItemNamedTwice, 19, "names one item in two table"},
         {"OVERITM", lub::kGeneralImage, lub::ImageDamage::kItemsOverlap, 19,
          "two items whose records or parts overlap"},
@@ -114,7 +136,8 @@
         {"DAMLOGC", lub::kLogicCodeImage, lub::ImageDamage::kItemMisaligned, 21,
          "\"DAMAGED\\DAMLOGC\\DAMLOGC.WIL\": load-unit image has an item offset that is not"},
     };
-    for (const Case& c : cases)
+    // A fatal failure ends the case it is in; the loop below goes on to the next.
+    const auto check = [](const Case& c)
     {
         Disc disc;
         lub::GameBuilder game(kGame);
@@ -136,28 +159,35 @@
         std::string error;
         ASSERT_TRUE(game.WriteGame(disc.Root(), &error)) << error;
         const std::string folder = disc.File(std::string(kGame) + "/" + c.loadUnit + "/" + c.loadUnit);
-        Rewrite(folder + (c.image == lub::kLanguageImage    ? "_EN.WII"
-                          : c.image == lub::kLogicCodeImage ? ".WIL"
-                                                            : ".WII"),
-                c.damage, c.type);
+        const char* const ending = c.image == lub::kLanguageImage    ? "_EN.WII"
+                                   : c.image == lub::kLogicCodeImage ? ".WIL"
+                                                                     : ".WII";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(folder + ending, c.damage, c.type));
         std::string output;
         const int status = disc.Run(c.loadUnit, &output);
         ExpectRefused(status, output, c.reason, c.loadUnit);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.loadUnit);
+        check(c);
     }
 }
 
 TEST(DamagedLoadUnits, AMissingUnlistedOrOversizedStartingLoadUnitSaysWhich)
 {
     {
-        // Not on the disc of a game that exists, and no sizes table at all.
+        // No sizes table at all.
         Disc disc;
         std::string output;
         ExpectRefused(disc.Run("NOSUCH", &output), output, "\"lusizes.tbl\" is missing from the disc folder",
                       "no table");
-        lub::GameBuilder game(kGame);
-        game.AddLoadUnit("OTHER", 1).AddSoundRefCounter("OTHER");
-        std::string error;
-        ASSERT_TRUE(game.WriteGame(disc.Root(), &error)) << error;
+    }
+    {
+        // Not on the disc of a game that exists.
+        Disc disc;
+        ASSERT_NO_FATAL_FAILURE(disc.WriteGameOf("OTHER"));
+        std::string output;
         ExpectRefused(
             disc.Run("NOSUCH", &output), output,
             "the file is missing (so is \"DAMAGED\\NOSUCH\\NOSUCH.Wcp\") and \"lusizes.tbl\" does not "
@@ -166,10 +196,8 @@
     }
     {
         Disc disc;
-        lub::GameBuilder game(kGame);
-        game.AddLoadUnit("LISTLESS", 1).AddSoundRefCounter("LISTLESS");
-        std::string error;
-        ASSERT_TRUE(game.WriteGame(disc.Root(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(disc.WriteGameOf("LISTLESS"));
+        std::string error;
         ASSERT_EQ(0, std::remove(disc.File("lusizes.tbl").c_str()));
         ASSERT_TRUE(lub::WriteFileBytes(disc.File("lusizes.tbl"), {'#', '\n'}, &error)) << error;
         std::string output;
@@ -177,12 +205,19 @@
                       "unlisted");
     }
     {
+        // On the disc, with a table that lists another load unit of the game alone.
+        Disc disc;
+        ASSERT_NO_FATAL_FAILURE(disc.WriteGameOf("LISTLESS"));
+        ASSERT_EQ(0, std::remove(disc.File("lusizes.tbl").c_str()));
+        ASSERT_NO_FATAL_FAILURE(disc.WriteGameOf("OTHER"));
+        std::string output;
+        ExpectRefused(disc.Run("LISTLESS", &output), output, "the file is absent from \"lusizes.tbl\"",
+                      "another listed");
+    }
+    {
         // A load memory smaller than the image (as the 32 MiB benchmark game is larger than the default).
         Disc disc("LoadMemorySize = 512\n");
-        lub::GameBuilder game(kGame);
-        game.AddLoadUnit("LARGE", 1).AddSoundRefCounter("LARGE");
-        std::string error;
-        ASSERT_TRUE(game.WriteGame(disc.Root(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(disc.WriteGameOf("LARGE"));
         std::string output;
         ExpectRefused(disc.Run("LARGE", &output), output,
                       "load unit DAMAGED\\LARGE does not fit: it asks for 1024 bytes of main memory "
@@ -194,9 +229,11 @@
     }
 }
 
-// The demo's logic module with a damaged header: uninitialised data larger than the heap is refused
-// with the sizes, where it once ran the heap out and ended the engine.
-TEST(DamagedLoadUnits, ALogicModuleAskingForMoreThanTheHeapIsRefused)
+namespace
+{
+// The demo's logic module with a damaged header: `bss` bytes of uninitialised data, larger than the
+// heap, are refused with the sizes, where they once ran the heap out and ended the engine.
+void CheckModuleRefused(uint32_t bss)
 {
     testutil::TempFolder folder("demo");
     std::filesystem::copy(DEMO_DISC, folder.Path(), std::filesystem::copy_options::recursive);
@@ -204,17 +241,25 @@
     const std::string module = folder.File("DEMO/START/START.REL");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(lub::ReadFileBytes(module, &bytes));
-    const uint32_t bss = 100u << 20;  // the header's uninitialised size
+    // The header's uninitialised size is the word at byte 32.
     ASSERT_GT(bytes.size(), 36u);
     std::memcpy(&bytes[32], &bss, sizeof(bss));
     std::string error;
     ASSERT_TRUE(lub::WriteFileBytes(module, bytes, &error)) << error;
-    const std::string command = "cd '" + folder.Path() + "' && PLATFORM_POWER_AFTER_FRAMES=5 timeout -k 5 30 '" +
-                                ENGINE_EXECUTABLE + "' >out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadText(folder.File("out.txt"));
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    std::string output;
+    const int status = RunEngine(folder.Path(), "", &output);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(
+        status, output, "START.REL\": logic module asks for too much memory: ", "logic module"));
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("START.REL\": logic module asks for too much memory: "), std::string::npos) << output;
-    EXPECT_NE(output.find("104857600 bytes of uninitialised data"), std::string::npos) << output;
-}
+    EXPECT_NE(output.find(std::to_string(bss) + " bytes of uninitialised data"), std::string::npos) << output;
+}
+}  // namespace
+
+TEST(DamagedLoadUnits, ALogicModuleAskingForMoreThanTheHeapIsRefused)
+{
+    for (const uint32_t mebibytes : {100u, 200u})
+    {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+        CheckModuleRefused(mebibytes << 20);
+    }
+}
